The malformed-file tests for the .mid and .syx readers feed every file in only two ways, one byte at a time or whole. The readers promise to take pieces of any size, so a mistake that shows only when a longer piece ends inside a message, or straddles the reader's size cap, would go unnoticed. Check each file at every piece size up to its full length, and have a failure say which size broke. For .syx, also cover whole messages back to back, and stray bytes before the first message and after the last.

Both tests run each case through a loop over two piece sizes: 1, and `c.file.size() + 1`, which hands over the whole file in a single `Feed`. These are the two extremes, and they miss what lies between. With one-byte pieces, no call ever has to deal with more than one byte. With the whole file, no call ever starts with something left over from an earlier one. The readers are declared to take pieces of any size, and a program that reads a file in blocks produces exactly the mixed situation: a call that first finishes old work and then starts new work.

This matters most for `SyxReader`, which keeps a partial message, its start, a running offset and a state from one `Feed` to the next. Take the case "bytes between messages", F0 01 F7 55 66 F0 02 F7. Today it is read as eight one-byte pieces and as one piece of eight bytes. With pieces of two bytes, the second call gets F7 55, so it must close a message and then report a stray byte at offset 3. The third call gets 66 F0, so it must end the stray run and open a message at offset 5. Neither present run puts the reader in that position. The new loop does, and it still expects the same three lines, with the second message at 1600000 ns.

`SmfReader` keeps the file and reads it at `Finish`, so its ordinary cases probably depend less on the split. The size cap is different, because it is applied while bytes arrive. The test's file has 34 bytes and the reader holds 30. One-byte pieces never straddle the cap, and the 34-byte piece straddles it in the very first call. With pieces of four bytes, the reader already holds 28 bytes when a piece covering offsets 28 to 31 comes in, and a last piece of two bytes follows after the cap. The expected lines stay the same: one problem at 30, one at 18, and the two notes.

I could add a few hand-picked sizes such as 2, 3 and 7 to the existing lists, but any such choice is arbitrary and may miss the boundary that matters in a given file. The files here are tiny, so trying every size from 1 up to one more than the length costs little and needs no judgement for each case. The upper bound of `file.size() + 1` also keeps the loop from being empty for the empty file: that file gets one run, in which only `Finish` is called.

Three loops need the same treatment, so I put it into one function template, `ExpectSeenInPieces`, instead of writing the loop out three times. The reader type is a template argument, and any further arguments go to the reader's constructor, because the cap test needs a reader that holds 30 bytes while the others use the default. Each run must construct a fresh reader, since a reader carries state from the file it has just read.

With this many runs per file, a failure has to say which one it was. At present the trace carries only the case name, so even with two sizes the size is left to guesswork. The template therefore adds the piece size to the trace. The expectation now sits inside the template and reports that line, so the cap test also gets a trace of its own to identify it.

Two plain .syx layouts are worth adding, since they put message boundaries in new places. Three whole messages of 3, 4 and 3 bytes start at offsets 0, 3 and 7. At 320000 ns a byte, they must come out at 0, 960000 and 2240000 ns, with no problem reported. The second file is 55 F0 01 F7 66 77. It must give a problem at 0, the message at 320000 ns, and a single problem at 4 for the two trailing bytes. Both follow from the rule that stray bytes are reported at the first of them.

The existing expectations stay as they are, and the two old ways of feeding are still among the sizes tried. The comment that speaks of two ways has to change, because it would no longer be true. The readers themselves need no change: their interface already promises this behaviour, and the tests now hold them to it for these files.

@@ -69,6 +69,19 @@
   Bytes file;
   std::vector<std::string> seen;
 };
+
+// Reads the file at every piece size, from one byte at a time to the whole file in a single feed,
+// and expects the same lines each time. Splitting the input must not change what is read or where
+// problems are reported. `args` go to the constructor of each run's fresh reader.
+template <typename Reader, typename... Args>
+void ExpectSeenInPieces(const Bytes& file, const std::vector<std::string>& seen, Args... args) {
+  // Up to size() + 1, so that the empty file gets a run too.
+  for (size_t piece = 1; piece <= file.size() + 1; ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Reader reader(args...);
+    EXPECT_EQ(ReadCaptureFile(reader, file, piece), seen);
+  }
+}
 
 TEST(CaptureFileMalformedTest, SmfProblemsAtTheirOffsetsAndWhatCouldBeRead) {
   // A worked time from the first case: the tempo 0x0F4240 (1000000 microseconds a quarter) at 96
@@ -168,36 +181,35 @@
        Cat({Head(0, 1, 96), Chunk("MTrk", Cat({kNote, kEnd})), Text("MTr")}),
        {"P 30: chunk header cut short", "0 90 3c 64"}},
   };
-  // Every case must give the same lines in either of two ways: fed one byte at a time, or fed
-  // whole. Splitting the input must not change what is read or where problems are reported.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // size() + 1 keeps the piece size above zero for the empty file and covers any file in a
-    // single feed.
-    for (const size_t piece : {size_t{1}, c.file.size() + 1}) {
-      SmfReader reader;
-      EXPECT_EQ(ReadCaptureFile(reader, c.file, piece), c.seen);
-    }
+    ExpectSeenInPieces<SmfReader>(c.file, c.seen);
   }
   // A file larger than the reader holds: read as far as it holds.
+  SCOPED_TRACE("a file larger than the reader holds");
   const Bytes file = Cat({Head(0, 1, 96), Chunk("MTrk", Cat({kNote, kNote, kEnd}))});
   // Head, track chunk header and three 4-byte events make 14 + 8 + 12 = 34 bytes. A reader that
   // holds 30 keeps bytes 0 to 29, which are both notes but not the end of track.
-  for (const size_t piece : {size_t{1}, file.size()}) {
-    // The argument caps the bytes the reader holds. It reports the cap at offset 30, then the
-    // track's length field at 18 as running past what it holds, then the two notes it could read.
-    SmfReader reader(30);
-    EXPECT_EQ(ReadCaptureFile(reader, file, piece),
-              (std::vector<std::string>{"P 30: file too large to hold: the rest is not read",
-                                        "P 18: chunk length past the end of the file (file cut "
-                                        "short?)",
-                                        "0 90 3c 64", "0 90 3c 64"}));
-  }
+  // The last argument caps the bytes the reader holds. It reports the cap at offset 30, then the
+  // track's length field at 18 as running past what it holds, then the two notes it could read.
+  ExpectSeenInPieces<SmfReader>(
+      file,
+      {"P 30: file too large to hold: the rest is not read",
+       "P 18: chunk length past the end of the file (file cut short?)", "0 90 3c 64",
+       "0 90 3c 64"},
+      size_t{30});
 }
 
 TEST(CaptureFileMalformedTest, SyxProblemsAtTheirOffsetsAndWhatCouldBeRead) {
   const Case cases[] = {
       {"empty", {}, {}},
+      {"whole messages back to back",
+       {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7, 0xF0, 0x04, 0xF7},
+       {"0 f0 01 f7", "960000 f0 02 03 f7", "2240000 f0 04 f7"}},
+      {"bytes before the first message and after the last",
+       {0x55, 0xF0, 0x01, 0xF7, 0x66, 0x77},
+       {"P 0: bytes between sysex messages, skipped", "320000 f0 01 f7",
+        "P 4: bytes between sysex messages, skipped"}},
       {"bytes between messages",
        {0xF0, 0x01, 0xF7, 0x55, 0x66, 0xF0, 0x02, 0xF7},
        {"0 f0 01 f7", "P 3: bytes between sysex messages, skipped", "1600000 f0 02 f7"}},
@@ -217,10 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const size_t piece : {size_t{1}, c.file.size() + 1}) {
-      SyxReader reader;
-      EXPECT_EQ(ReadCaptureFile(reader, c.file, piece), c.seen);
-    }
+    ExpectSeenInPieces<SyxReader>(c.file, c.seen);
   }
 }
 
